unitNamed spells out the accepted pence and pounds words as two long chains of comparisons, and one of those comparisons is redundant. Make the accepted words easy to read and extend, as the column names already are, with every text classified exactly as it is today.

unitNamed decides between pence and pounds with two conditions that repeat `equalsIgnoringCase(text, ...)` for each word, mixed with plain `==` comparisons. The mix hides which entries really depend on case. `text == "GBX"` is redundant, because `equalsIgnoringCase(text, "gbx")` already accepts it. `text == "GBp"` is essential, because the same three letters in any other case mean pounds. The column names nearby, such as NameNames and CurrencyNames, are already plain tables, so the unit words are the odd ones out.

I put the words into two tables, PenceWords and PoundsWords, beside the name tables, and add a small matchesAnyOf that compares a text with each entry through `equalsIgnoringCase`. I don't reuse the column-name lookup for this, since it searches columns by their reduced word, while a unit is compared as written. The two pound signs can join the table even though they are compared with `==` today: `equalsIgnoringCase` folds only ASCII capitals, so their bytes still have to match exactly. "GBp" stays an exact comparison in front of the pence table, because an entry there would be matched without regard to case and would turn "GBP" into pence. The signs for other currencies stay in their own exact loop, because folding case there would start to accept "us$".

For "GBX", the present code returns Pence at the second comparison; the new code finds "gbx" in PenceWords and returns Pence too. For "GBP", the exact test against "GBp" fails, no pence word matches, and "gbp" among the pounds words gives Pounds, both before and after. Both tests still come before the one that calls any other three letters Other, so neither "gbx" nor "gbp" can slip through to it.

The function's signature and results stay the same, so the history reader and the provider's instruments code, which pass it a currency, need no change. A test should pin down "GBp" against "GBP" and "gbp", "GBX" against "gbx", and both encodings of the pound sign, since those are the entries a careless table would get wrong.

@@ -29,6 +29,18 @@
 // Order sets priority: with both a Symbol and a Name column, the Symbol column is taken.
 constexpr std::string_view NameNames[] = {"symbol", "ticker", "code", "epic", "tidm", "name"};
 constexpr std::string_view CurrencyNames[] = {"currency", "ccy", "w\xC3\xA4hrung"};
+
+// The words for a unit, in small letters, matched in any ASCII case. "GBp" is not among them: only
+// its case tells it from "GBP", so unitNamed compares it exactly. The pound sign is there in UTF-8
+// and as the single Windows-1252 byte.
+constexpr std::string_view PenceWords[] = {"gbx", "pence", "p", "penny"};
+constexpr std::string_view PoundsWords[] = {"gbp", "pounds", "pound", "sterling", "\xC2\xA3", "\xA3"};
+
+bool matchesAnyOf(std::string_view text, std::span<const std::string_view> words) {
+  for (const std::string_view word : words)
+    if (equalsIgnoringCase(text, word)) return true;
+  return false;
+}
 
 // A column's header split into its name and the unit written with it.
 struct HeaderColumn {
@@ -120,12 +132,8 @@
 UnitWord unitNamed(std::string_view text) {
   text = priced::trimBlanks(text);
   if (text.empty()) return UnitWord::Unknown;
-  if (text == "GBp" || text == "GBX" || equalsIgnoringCase(text, "gbx") || equalsIgnoringCase(text, "pence") ||
-      equalsIgnoringCase(text, "p") || equalsIgnoringCase(text, "penny"))
-    return UnitWord::Pence;
-  if (equalsIgnoringCase(text, "gbp") || text == "\xC2\xA3" || text == "\xA3" || equalsIgnoringCase(text, "pounds") ||
-      equalsIgnoringCase(text, "pound") || equalsIgnoringCase(text, "sterling"))
-    return UnitWord::Pounds;
+  if (text == "GBp" || matchesAnyOf(text, PenceWords)) return UnitWord::Pence;
+  if (matchesAnyOf(text, PoundsWords)) return UnitWord::Pounds;
   // Any other three letters count as another currency; after a blank, headerColumn accepts them
   // only in capitals.
   if (text.size() == 3 && std::all_of(text.begin(), text.end(), isAsciiLetter)) return UnitWord::Other;
